When one of the packet tests finds that two pictures differ, the failure gives at most the options used and says nothing about how the files differ. A check that expects equal pictures also passes when both are empty, although nothing was rendered. In the test of many samples, all packet sizes share one output file, so a picture left by an earlier run can stand in for one that was not written. Equality checks should report both file sizes and where the contents part, and should reject empty pictures. Each packet size in the many-samples test should be judged by its own output.

The checks in these tests compare two rendered files held in `std::string` objects. They do it with `==` inside `EXPECT_TRUE`, which keeps binary data out of the test output. The price is that the assertion sees only a `bool`. A failure can report that the value was false, plus whatever is streamed after it: the options in the `expect` lambda, the packet size in the many-samples test, "the usual" in the first heat map check, and nothing at all in the heat map check with three threads.

That is thin for tests whose whole purpose is byte equality. A file that stops early and a file of the right length with other contents are different faults, yet both are reported as false. The temporary folder is deleted when the test ends, so the files cannot be inspected afterwards either. The message is the best place to keep the basic facts.

The second weakness is that `==` is satisfied by two empty strings. `TemporaryFolder::read` returns an empty string when the file cannot be opened, so a program that exits with 0 but writes nothing would give "" for both the reference and the tried way. The comparison would then succeed without any picture. The exit code check does not help there, because the exit code is fine.

I want one helper, `is_one_picture`, that returns `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the existing streamed labels keep working beside it. Switching to `EXPECT_EQ` on the strings would be shorter, but it would print the binary contents, which is what the present form avoids. Comparing only the sizes would lose the byte equality that the tests exist to check.

The helper first rejects the comparison if either string is empty, then returns success if they are equal, and otherwise uses the four-iterator form of `std::mismatch`. That form stops at the end of the shorter range, so files of different lengths are safe. If the mismatch position is the end of the tried picture, that picture is a proper beginning of the expected one, and the message says "cut off after". In any other case it says "differs after", including when the tried picture is the longer one.

Take short strings in place of files. For "abcd" against "abxd", the present comparison gives only false, while the helper gives "differs after 2 equal bytes: 4 bytes, expected 4". For "ab" against "abcd" it gives "cut off after 2 equal bytes: 2 bytes, expected 4". For "" against "", the present comparison gives true and the check passes, while the helper fails with "no picture to compare: 0 bytes, expected 0".

In the `expect` lambda, `ways.take()` is part of the asserted expression, joined by `||`. An `AssertionResult` joined to a `bool` that way would be reduced to a `bool` and lose its message. So the skip has to become an early return before the assertion. `take()` is still called exactly once for each way, which matters because it advances a counter, so the same ways are rendered as today. The comment there has to change too, since a skipped way no longer reaches a check.

Rejecting empty strings is not enough for the many-samples test by itself. `render_with` writes to "many.png" for every packet size, so if the run for packet 16 wrote nothing, reading the file would return the picture of the run before it, and that would match. Naming the file after the packet size removes this: the run for "16" reads "many_16.png", which is missing unless that run wrote it, and the helper then fails. The name affects only where the output goes, so I expect the picture itself to be the same.

The heat map test has two equality checks that should use the helper, and the second deserves a label of its own. `EXPECT_FALSE(packets == single)` should stay as it is: under `EXPECT_FALSE`, the helper's refusal of an empty string would count as a pass. An empty `single` or `packets` is still caught, because each of them is also the expected side of one of the equality checks. No new rendering options are needed, so what the tests demand of the program grows only by a picture that is not empty.

@@ -1,8 +1,30 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 #include <tests/app/reports.h>
 #include <tests/app/small_pictures.h>
 
 namespace {
+
+/// Whether a render gave the expected file, byte for byte. If not, the message says how the files
+/// differ, without printing their binary contents.
+testing::AssertionResult is_one_picture(const std::string& picture, const std::string& expected) {
+    // A missing file is read as an empty string, and two of those would be equal.
+    if (picture.empty() || expected.empty())
+        return testing::AssertionFailure() << "no picture to compare: " << picture.size()
+                                           << " bytes, expected " << expected.size();
+    if (picture == expected)
+        return testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(picture.begin(), picture.end(), expected.begin(), expected.end());
+    const bool is_cut_off = parting.first == picture.end();
+    return testing::AssertionFailure()
+           << (is_cut_off ? "cut off after " : "differs after ")
+           << std::distance(picture.begin(), parting.first) << " equal bytes: " << picture.size()
+           << " bytes, expected " << expected.size();
+}
 
 /// Every packet size, and every build method on one and on two threads, gives the picture of one
 /// ray at a time without trees.
@@ -13,9 +35,10 @@
         render_small(folder, join({"--packet", "1", "--brute-force"}, scene));
     TriedWays ways;
     const auto expect = [&](const Words& options) {
-        // A way is rendered and compared only when ways.take() returns true; otherwise the check
-        // passes without rendering.
-        EXPECT_TRUE(!ways.take() || render_small(folder, join(options, scene)) == expected)
+        // A way is rendered and compared only when ways.take() returns true.
+        if (!ways.take())
+            return;
+        EXPECT_TRUE(is_one_picture(render_small(folder, join(options, scene)), expected))
             << testing::PrintToString(options);
     };
     for (const char* packet : {"3", "64"})
@@ -51,28 +74,34 @@
 TEST(MainPackets, GiveOnePictureOfManySamples) {
     const TemporaryFolder folder;
     const auto render_with = [&](const char* packet) {
-        const std::string path = folder.get_path("many.png");
+        // Each packet size has its own file, so that no earlier picture stands in for a missing
+        // one.
+        const std::string name = std::string("many_") + packet + ".png";
+        const std::string path = folder.get_path(name);
         const ProgramResult result =
             run_program({"render", "--quiet", "-o", path, "--size", "5x3", "--spp", "21", "--ao",
                          "0", "--detail", "0.001", "--packet", packet});
         EXPECT_EQ(result.exit_code, 0) << result.errors;
-        return folder.read("many.png");
+        return folder.read(name);
     };
     const std::string expected = render_with("1");
     for (const char* packet : {"5", "16", "64", "256"})
-        EXPECT_TRUE(render_with(packet) == expected) << packet;
+        EXPECT_TRUE(is_one_picture(render_with(packet), expected)) << packet;
 }
 
 TEST(MainPackets, ShareTheirCostsInHeatMaps) {
     const TemporaryFolder folder;
     const std::string single = render_small(folder, {"--heatmap"});
     // A heat map with the usual packet equals one with single-ray packets.
-    EXPECT_TRUE(render_small(folder, {"--heatmap", "--packet", "1"}) == single) << "the usual";
+    EXPECT_TRUE(is_one_picture(render_small(folder, {"--heatmap", "--packet", "1"}), single))
+        << "the usual";
     const std::string packets = render_small(folder, {"--heatmap", "--packet", "16"});
     // With packets of 16 the heat map must change, since packets share their costs, but it must
     // not depend on the thread count.
     EXPECT_FALSE(packets == single);
-    EXPECT_TRUE(render_small(folder, {"--heatmap", "--packet", "16", "--threads", "3"}) == packets);
+    EXPECT_TRUE(is_one_picture(
+        render_small(folder, {"--heatmap", "--packet", "16", "--threads", "3"}), packets))
+        << "on three threads";
 }
 
 } // namespace
